The section reading tests always read a task under the built-in program options. The reader is documented to take the defaults of PromtShare and PSDefaultAction from those options, but the tests never use other options and check neither field. A reader that ignored the user's options would therefore still pass.

We want the tests to read sections under options of their choosing. They should pin what missing keys get, that a key in the section wins, that an out-of-range ZipPriority still becomes 3, and that a written task keeps both settings under different options.

The helper ReadSection puts a "[1001]" header before the given text, loads it into an IniFile and calls ReadTaskSection with a fresh NewTaskDefaults{}. A test can choose the regional date order and ask whether passwords were cleared, but it has no say over the options. Whatever ReadTaskSection does with its third argument, a test that goes through this helper only sees the result for the built-in values.

That matters because the declaration of ReadTaskSection says that the options give PromtShare and PSDefaultAction when their keys are missing. The built-in values are true for PromtShare and kPsArchiveAll, which is 10, for PSDefaultAction. TArhRecord initialises the same two fields to the same two values. A reader that dropped the options argument and returned a plain record would therefore look correct under the present helper, so only options that differ from the built-in values can reveal the mistake.

I give ReadSection a fourth parameter for the options, with the built-in values as its default. Existing calls pass at most three arguments, so they compile unchanged and still read under the same options as before. The alternative is to build an IniFile and call ReadTaskSection directly in each new test. That would repeat the header and the load in several places, which is the very work the helper exists to save. Placing the parameter last means that a caller who only wants other options also has to name the date order and pass nullptr. That is slightly wordy, but it is better than reordering the parameters under existing callers, and a small lambda hides it where several reads share the same options.

The central case uses options with PromtShare false and PSDefaultAction kPsSkipLocked, which is 9. For a section holding just "IsActive=1", the present helper passes NewTaskDefaults{}, so the documented result is true and 10. With the chosen options passed through, the expected result is false and 9. Both values differ from the record's own initial values, so the check cannot succeed by accident.

The two keys also need to be independent. With the same options, a section that holds "PromtShare=1" should give true while PSDefaultAction stays at 9. A section that holds "PSDefaultAction=3" should give kPsAbortTask while PromtShare stays false. Testing them one at a time catches a reader that treats the pair as a unit, or one that lets the options overwrite a stored value. I also add the two built-in values to the existing test of missing keys, so the ordinary case is stated as well.

NewTaskDefaults also carries a ZipPriority, and this is an easy place to go wrong. The declared rule is that a stored priority outside 0 to 5 becomes 3, not that it takes the priority from the options. The existing checks cannot tell these apart, because the built-in option is 3 too. Reading "ZipPriority=7" with an option of 5 separates the two rules, and the expected answer is still 3. I leave out what a missing ZipPriority or compression key gives under other options, since the declaration names just the other two fields as coming from them.

The writing side completes the picture. A task's own settings must survive a change of the options, and that depends on both keys being written even when their values equal the built-in ones. So I write a task with true and 10, check that the section holds "1" and "10", and read it back under options of false and 9. The task must still have true and 10. This test calls ReadTaskSection directly because it starts from a file that WriteTaskSection has filled, not from text, and it asserts that a task came back before using it.

The opening comment of the tests summarises what section reading and writing are checked for, so it should mention the options too. No program code has to change for any of this: the expectations follow from the declared contract of the reader and from the stored forms of a bool and an integer. The key names are probably spelled like the record's fields, as the record's own description says.

@@ -1,9 +1,10 @@
 /*
  * Tests the task file's value forms and section rules. Integers, booleans, dates, times and flag
  * strings are checked for parsing and formatting. The table of section key names is checked for
- * its order and for uniqueness. Section reading is checked with defaults, range rules, the
- * regional date order of old sections and the clearing of old-form passwords. Section writing is
- * checked with its stamp and scrambled password. The strict per-key setter and getter are checked
+ * its order and for uniqueness. Section reading is checked with defaults, the program options that
+ * give some of them, range rules, the regional date order of old sections and the clearing of
+ * old-form passwords. Section writing is checked with its stamp, its scrambled password and the
+ * keys that the options also give. The strict per-key setter and getter are checked
  * with their exact error messages. ReadSection loads one "[1001]" section from text into an
  * in-memory IniFile, so no file on disk is involved.
  */
@@ -23,10 +24,10 @@
 // The path is never read because LoadText supplies the content. The returned record is taken from
 // read.task without a check.
 TArhRecord ReadSection(std::string_view sectionText, DateFieldOrder regional = DateFieldOrder::DayMonthYear,
-                       bool* passwordsCleared = nullptr) {
+                       bool* passwordsCleared = nullptr, const NewTaskDefaults& options = {}) {
   IniFile file("/nonexistent/ArhTasks.bpd");
   file.LoadText("[1001]\r\n" + std::string(sectionText));
-  SectionReadResult read = ReadTaskSection(file, "1001", NewTaskDefaults{}, regional);
+  SectionReadResult read = ReadTaskSection(file, "1001", options, regional);
   if (passwordsCleared != nullptr) *passwordsCleared = read.passwordsCleared;
   return *read.task;
 }
@@ -151,6 +152,8 @@
   EXPECT_FALSE(task.fnCreation);
   EXPECT_EQ(task.StopCPUPercent, 0);
   EXPECT_TRUE(task.ShowIfAuto);
+  EXPECT_TRUE(task.PromtShare);
+  EXPECT_EQ(task.PSDefaultAction, kPsArchiveAll);
   EXPECT_EQ(task.CompressMetod, 6);
   EXPECT_EQ(task.ZipPriority, 3);
   EXPECT_EQ(task.PortTxt, "21");
@@ -162,6 +165,26 @@
   EXPECT_EQ(task.FileMsk3_ArhDateFormat, "yyyymmdd");
   EXPECT_EQ(task.FileMsk5_ArhDateFormat, "yyyymmdd");
   EXPECT_EQ(ReadSection("FileMsk_Prefix=a\r\nFileMsk3_Prefix=\r\n").FileMsk3_Prefix, "");
+}
+
+// The program options give PromtShare and PSDefaultAction to a section without these keys. A key
+// that is present wins, and the other one still follows the options.
+TEST(SectionReading, OptionsGiveTheLockedFileDefaultsOfMissingKeys) {
+  NewTaskDefaults options;
+  options.PromtShare = false;
+  options.PSDefaultAction = kPsSkipLocked;
+  const auto read = [&options](std::string_view sectionText) {
+    return ReadSection(sectionText, DateFieldOrder::DayMonthYear, nullptr, options);
+  };
+  const TArhRecord neither = read("IsActive=1\r\n");
+  EXPECT_FALSE(neither.PromtShare);
+  EXPECT_EQ(neither.PSDefaultAction, kPsSkipLocked);
+  const TArhRecord share = read("PromtShare=1\r\n");
+  EXPECT_TRUE(share.PromtShare);
+  EXPECT_EQ(share.PSDefaultAction, kPsSkipLocked);
+  const TArhRecord action = read("PSDefaultAction=3\r\n");
+  EXPECT_FALSE(action.PromtShare);
+  EXPECT_EQ(action.PSDefaultAction, kPsAbortTask);
 }
 
 // The description is cut to 100 characters. ZipPriority outside 0 to 5 (7, 256 or -1) falls back
@@ -186,6 +209,12 @@
   EXPECT_EQ(ReadSection("ZipPriority=256\r\n").ZipPriority, 3);
   EXPECT_EQ(ReadSection("ZipPriority=-1\r\n").ZipPriority, 3);
   EXPECT_EQ(ReadSection("ZipPriority=0\r\n").ZipPriority, 0);
+  // The priority among the options does not replace the fallback of 3.
+  NewTaskDefaults options;
+  options.ZipPriority = 5;
+  const TArhRecord fallback =
+      ReadSection("ZipPriority=7\r\n", DateFieldOrder::DayMonthYear, nullptr, options);
+  EXPECT_EQ(fallback.ZipPriority, 3);
 }
 
 // IsNewDS2008=1 marks the new form, so day/month/year is used even though the region says month
@@ -244,6 +273,25 @@
   EXPECT_EQ(file.Find("1007", "Password"), ToLetters(MaskScramble("geheim")));
   EXPECT_EQ(file.Find("1007", "DayOfMonth"), std::string(31, '0'));
   EXPECT_EQ(task.Password, "geheim") << "the task itself keeps its plain password";
+}
+
+// PromtShare and PSDefaultAction are written even when they equal the built-in options, so the
+// task keeps them when it is read under other options.
+TEST(SectionWriting, WrittenLockedFileSettingsHoldUnderOtherOptions) {
+  TArhRecord task = *NewTaskRecord();
+  task.PromtShare = true;
+  task.PSDefaultAction = kPsArchiveAll;
+  IniFile file("/nonexistent/ArhTasks.bpd");
+  WriteTaskSection(file, task, {}, "1001");
+  EXPECT_EQ(file.Find("1001", "PromtShare"), "1");
+  EXPECT_EQ(file.Find("1001", "PSDefaultAction"), "10");
+  NewTaskDefaults options;
+  options.PromtShare = false;
+  options.PSDefaultAction = kPsSkipLocked;
+  const SectionReadResult read = ReadTaskSection(file, "1001", options, DateFieldOrder::DayMonthYear);
+  ASSERT_NE(read.task, nullptr);
+  EXPECT_TRUE(read.task->PromtShare);
+  EXPECT_EQ(read.task->PSDefaultAction, kPsArchiveAll);
 }
 
 // Key names match without regard to case, and integers may be hex. Dates are accepted with or
